A 32-bit BMP that is uncompressed but declares its own red, green and blue channel masks (BI_BITFIELDS) is refused today, so the bitmap yields no pixels. Decode such files with the colours that their masks describe, since image editors commonly write this variant.

DecodeBitmap reads the compression field from the header and returns false whenever it is not 0. Value 3, BI_BITFIELDS, is caught by that test although it involves no compression: the rows are stored plainly, and the file only adds three masks that say which bits of a pixel hold red, green and blue. For a 32-bit image the depth is already accepted, so the compression test is the only check in that condition that rejects an otherwise valid file of this kind.

Simply letting value 3 through would be wrong, because the present branch for 24 and 32 bits assumes the order blue, green, red. Take a pixel stored as 10 20 30 FF in hexadecimal, with masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. Today the file is refused. With the masks applied, the pixel is FF302010, which gives red 10, green 20 and blue 30, whereas the fixed order would swap red and blue. I therefore give masked pixels their own branch and keep the existing one for files with compression 0.

The masks need not be 8 bits wide, so each channel is scaled as the masked value times 255 divided by the mask. The position of the mask cancels out in that division, so no shift is needed. An 8-bit channel keeps its exact value, while a 10-bit red mask of 3FF00000 turns the channel value 1023 into 255 and 512 into 127. The product is computed in 64 bits because a mask in the high bits would overflow 32. A mask of zero has to give 0 instead of a division by zero. Bits outside the three masks, such as alpha, are ignored, in line with the fourth byte in the existing branch.

The masks lie 40 bytes after the start of the information header, directly behind the basic 40-byte header and at the same offset inside the larger header versions. They end at byte 52, so I accept the variant only when the data reaches that far; a shorter file is still refused. Other depths with value 3 and all other non-zero compression values stay refused as well. Tests should pin down a mask order that differs from blue, green, red, a channel wider than 8 bits, a zero mask and data that ends before the masks do. The button code takes its glyph strip from Pixels, so a glyph in this format probably starts to appear without any change there.

@@ -646,7 +646,14 @@
     return value;
 }
 
-// Decodes an uncompressed BMP file (1, 4, 8, 24 or 32 bits a pixel) found at
+// Scales the bits under the mask to 0..255. The mask's position cancels out in the division, so
+// nothing needs shifting; an empty mask gives 0.
+int MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
+// Decodes an uncompressed BMP file (1, 4, 8, 24 or 32 bits a pixel, 32 also
+// with channel masks) found at
 // the start of the bytes, after a 4-byte length, or after a counted class
 // name (and its length).
 bool DecodeBitmap(const std::vector<unsigned char>& bytes, Integer& width, Integer& height,
@@ -676,7 +683,13 @@
     const auto h = static_cast<std::int32_t>(Read(bytes, header + 8, 4));
     const auto bits = static_cast<int>(Read(bytes, header + 14, 2));
     const std::uint32_t compression = Read(bytes, header + 16, 4);
-    if (w <= 0 || h == 0 || w > 4096 || std::abs(h) > 4096 || compression != 0 ||
+    // Value 3, BI_BITFIELDS, means plain pixels whose channels are given by three masks. They lie
+    // 40 bytes into the header, whichever version of it the file has.
+    const bool masked = compression == 3 && bits == 32 && bytes.size() >= header + 52;
+    const std::uint32_t redMask = masked ? Read(bytes, header + 40, 4) : 0;
+    const std::uint32_t greenMask = masked ? Read(bytes, header + 44, 4) : 0;
+    const std::uint32_t blueMask = masked ? Read(bytes, header + 48, 4) : 0;
+    if (w <= 0 || h == 0 || w > 4096 || std::abs(h) > 4096 || (compression != 0 && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return false;
     }
@@ -710,7 +723,11 @@
         const std::size_t source = pixelOffset + stride * (h > 0 ? rows - 1 - row : row);
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
             COLORREF colour = 0;
-            if (bits >= 24) {
+            if (masked) {
+                const std::uint32_t pixel = Read(bytes, source + x * 4, 4);
+                colour = RGBColor(MaskedChannel(pixel, redMask), MaskedChannel(pixel, greenMask),
+                                  MaskedChannel(pixel, blueMask));
+            } else if (bits >= 24) {
                 const std::size_t at = source + x * static_cast<std::size_t>(bits / 8);
                 // The file stores blue, green, red, hence the reversed indexes. The fourth byte of
                 // a 32-bit pixel is ignored.
